When the corpus test fails, its report says too little, and it can miss a real fault. A production that is never made is reported by a bare number, which means nothing without the generated tables. A corpus file that cannot be opened is parsed as empty text, and a missing common folder is not reported as such. The test should name the nonterminal and right-side length of each production it reports, and fail clearly for an unopenable file or an empty common folder. For each file that parses without a message, it should also check that the production records agree with the reductions made.

The test parses the common files and the level's own files at each level, counts reductions by production number, and then lists the productions whose count stayed zero. The coverage check itself is sound. What is weak is the report and the inputs: the report is hard to act on, and two kinds of bad input are not recognised for what they are. The parse also leaves production records in `r.productions`, which the loop never looks at.

The report comes first. With productions 17 and 203 never made, `missing` is now " 17 203", and the reader has to find those numbers in the generated tables. `LevelTables` already holds everything needed: `productions[p].lhs`, `productions[p].length` and `nonterminalNames`. If production 17 made a nonterminal called Block from three symbols, the new text would hold a line reading "17: Block, length 3", and 203 would get a line of its own. I keep the number, because two productions of one nonterminal can have the same length and only the number tells them apart.

Next are the files. `readFile` returns the stream's text whether or not the stream opened, so an unreadable file gives "" and goes to `parseText` like any other. An empty compilation unit is probably valid Java at all three levels, in which case both expectations in the loop hold and the file passes without having been read. At best the fault shows up later as unexplained missing productions, and only if no other file makes them. I want `readFile` to return false when the file does not open and to hand the text back through a pointer, so that an empty file and an unopenable one stay distinct.

I considered failing on empty text instead, which would leave the signature alone. That would forbid a deliberately empty corpus file, which is a reasonable way to cover an empty compilation unit. Checking `is_open` asks exactly the question I care about. The caller records the failure with `ADD_FAILURE` and continues, so one bad file does not hide the results of the others.

The common folder has a similar hole. `javaFiles` gives an empty list for a directory it cannot open, and its comment says that the own-folder assertion reports this. That is true for the own folder, but nothing checks the list for common before the own files are added to it. With common missing, the test goes on with the own files alone and probably ends in a long list of missing productions. An assertion straight after that list is collected names the real cause, and the comment then has to speak of both folders.

The larger addition compares two accounts of the same parse. The parser's header says that the reduction counter gets one for every reduction by a production. It also says that a production is recorded when its nonterminal has several productions, which the `recorded` field marks. So for a valid file, a production with `recorded` set must occur in `r.productions` exactly as often as it was counted, and any other production must not occur there. The tree builders replay these records, so a lost or doubled one would matter even though the parse reports no message. The corpus is a good place to check this, because it is meant to reach every production.

For that comparison I need the counts of one parse, while the coverage check needs the sum over the level. One comparison per level against the running total would also work, but it could not say which file is at fault, and errors in two files could cancel out. I therefore give each parse its own zeroed vector and add it to `counts` afterwards. The counter is attached just before `parseText` and detached just after it, so the parser does not keep a pointer to a vector that ends with the iteration, whichever way the rest of the loop body goes.

As an example, suppose production 40 has `recorded` set, is reduced five times in one file, and appears four times in `r.productions`. Under the present lines the messages are empty, the syntax flag is clear and the count is above zero, so the file passes. Under the new lines the comparison gives a line for production 40 ending in "made 5, recorded 4", followed by the level and the file. With five records the text is empty and the check holds.

The comparison makes sense only for a parse without messages. According to the header, nothing is recorded in recovery mode, so a file with a syntax error would usually disagree as well and bury the real message under a list of productions. Such a file has already failed the expectation on `r.messages`, so I skip the comparison there. Its reductions are still added to `counts` first, so the coverage result for the level is the same as today. Production 0 is left out of the comparison, as it is left out of the coverage check, since it is the accept and not a choice made in the grammar.

Both reports need the same description of a production, so one helper builds it and the comparison adds its two numbers behind it. I use string streams for this, since the file already works with `<sstream>` and the numbers and names mix easily there. The existing expectations on messages, the syntax flag and missing productions all stay. What should be confirmed on a full run is that all three levels satisfy the record comparison, which follows from the documented contract of the parser and not from anything in this test.

@@ -1,6 +1,7 @@
 // Valid Java at every level: the files of tests/parser/corpus/ parse without
 // a message, and together they make every production of the level's grammar
-// at least once.
+// at least once. The production records of each parse agree with the
+// reductions that it made.
 #include <dirent.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 // Collects the paths of the entries of the directory whose names end in ".java" and have at least
 // one character before it, sorted by full path. A directory that cannot be opened gives an empty
-// list, which the own-folder assertion below then reports.
+// list, which the assertions on the common and the own folder below then report.
 std::vector<std::string> javaFiles(const std::string& directory) {
   std::vector<std::string> files;
   DIR* dir = opendir(directory.c_str());
@@ -38,13 +39,40 @@
   return files;
 }
 
-// Reads the whole file unchanged in binary mode. A file that cannot be opened inserts nothing, so
-// it comes back as empty text.
-std::string readFile(const std::string& path) {
+// Reads the whole file unchanged in binary mode into *text. False when the file cannot be opened,
+// so that it is not taken for an empty one.
+bool readFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open()) return false;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  return true;
+}
+
+// A production as the failure messages show it, on a line of its own: its number, the nonterminal
+// it makes and the length of its right side, for example "17: Block, length 3".
+std::string productionLine(const LevelTables& tables, int p) {
+  const ProductionTable& production = tables.productions[p];
+  std::ostringstream line;
+  line << "\n  " << p << ": " << tables.nonterminalNames[production.lhs] << ", length "
+       << static_cast<int>(production.length);
+  return line.str();
+}
+
+// Compares the production records of one parse without messages with its reductions, `made` by
+// production number. A production marked `recorded` has one record per reduction, any other has
+// none. Returns a line for each production that differs, so empty text when all agree.
+std::string recordMismatches(const LevelTables& tables, const std::vector<int>& made,
+                             const std::vector<int>& records) {
+  std::ostringstream mismatches;
+  for (int p = 1; p < tables.productionCount; ++p) {
+    const int reductions = made[static_cast<std::size_t>(p)];
+    const auto recorded = std::count(records.begin(), records.end(), p);
+    if (recorded == (tables.productions[p].recorded != 0 ? reductions : 0)) continue;
+    mismatches << productionLine(tables, p) << ", made " << reductions << ", recorded " << recorded;
+  }
+  return mismatches.str();
 }
 
 struct CorpusLevel {
@@ -59,31 +87,42 @@
     ASSERT_NE(tables, nullptr);
     // Each level parses the shared common files followed by its own folder's files.
     std::vector<std::string> files = javaFiles(QUIRMA_PARSER_CORPUS_DIR "/common");
+    ASSERT_FALSE(files.empty()) << "common";
     std::string ownFolder = QUIRMA_PARSER_CORPUS_DIR "/";
     ownFolder.append(c.own);
     std::vector<std::string> own = javaFiles(ownFolder);
     ASSERT_FALSE(own.empty()) << c.own;
     files.insert(files.end(), own.begin(), own.end());
 
-    // The vector holds one counter per production number. It is handed to the parser only for the
-    // parses below, then detached so later parses do not write into it after it is destroyed.
+    // One counter per production number, summed over the files of the level.
     std::vector<int> counts(static_cast<std::size_t>(tables->productionCount), 0);
-    setReductionCounter(counts.data());
     for (const std::string& file : files) {
-      std::string text = readFile(file);
+      std::string text;
+      if (!readFile(file, &text)) {
+        ADD_FAILURE() << "level " << c.level << ": cannot open " << file;
+        continue;
+      }
+      // The counters of this parse alone. They are handed to the parser only for the parse, then
+      // detached so later parses do not write into them after they are destroyed.
+      std::vector<int> made(counts.size(), 0);
+      setReductionCounter(made.data());
       ParseResult r = parseText(text, c.level);
+      setReductionCounter(nullptr);
+      for (std::size_t p = 0; p < counts.size(); ++p) counts[p] += made[p];
       EXPECT_EQ(r.messages, "") << "level " << c.level << ": " << file;
       EXPECT_FALSE(r.syntaxError) << file;
+      // A file with a message has failed already, and recovery leaves productions unrecorded.
+      if (!r.messages.empty()) continue;
+      EXPECT_EQ(recordMismatches(*tables, made, r.productions), "")
+          << "level " << c.level << ": " << file;
     }
-    setReductionCounter(nullptr);
 
     std::string missing;
     // Production 0 is never required. Any other production with a zero count goes into the
-    // message, for example " 17 203".
+    // message, one to a line.
     for (int p = 1; p < tables->productionCount; ++p) {
       if (counts[static_cast<std::size_t>(p)] != 0) continue;
-      missing.push_back(' ');
-      missing.append(std::to_string(p));
+      missing.append(productionLine(*tables, p));
     }
     EXPECT_EQ(missing, "") << "level " << c.level << ": productions never made";
   }
